A world that is drawn into piece by piece, with its pixels read in between, does far too much drawing. Each read of a long recording can draw everything from the start for the sake of one new command, and asking for writable pixels right after a read draws the same picture a second time. Erasing the whole world can also draw a full recording that the erase hides at once. Worlds should reuse the picture they already hold and skip drawing that is about to be hidden. Short recordings must still share cached pictures, and drawn pixels must not change.

A PixMap has two ways of holding its contents. Without own, it has a recording and perhaps shared, a picture of that recording. With own, it has pixels of its own and a recording of what was drawn since. Pixels() handles the first case by calling PictureOf when shared is null, and the second by letting WritablePixels() draw the pending commands onto own.

The first case is where the cost builds up. Fill and Text both set shared to nullptr, so the next read hands the whole recording to PictureOf. If the picture cache has no picture for that recording, every command is drawn again, although only the last one is new. The present BoundRecording() steps in only at kMaxCommands, which is 512, so a world may go through hundreds of these full replays first.

Take a world of 200 by 100 pixels that is erased as a whole and then gets 100 lines of text, with a read after each line. Read number k has k + 1 commands behind it. When no picture is found in the cache, the present code draws 2 + 3 + ... + 101 commands, which is 5150 in total. The recording ends at 101 commands, so the limit of 512 never helps.

The remedy follows from what the PixMap already holds. When BoundRecording() runs, shared has not yet been dropped, and a non-null shared is exactly the recording as pixels. If the recording is already long, I can turn that picture into own pixels, clear the recording, and let later reads draw only what is pending. A non-null shared also tells me that the world has been read since its last command, so no extra state is needed in the struct, which is declared in a header that I leave alone.

I set the threshold for this at 64 commands, in a new constant kMaxReplayed. In the example, the first 63 reads still cost 2 + 3 + ... + 64, which is 2079 commands. The 64th line finds 64 commands and a shared picture, so the picture is copied once, which is 800 bytes a row and 80,000 bytes in all. The remaining 37 reads draw one command each. That makes 2116 commands and one copy instead of 5150 commands.

Doing this at every length would be wrong. The point of keeping a recording is that a picture drawn before is found again and can be shared between worlds, and labels and small panels live from that. Own pixels give this up until the next fill of the whole world. A recording that is long, has been read and is still growing is much less likely to be met again in the same state, so the trade is good there. A world that is drawn once with 300 commands and then only read keeps its shared picture, because the decision falls only when more drawing arrives.

WritablePixels() needs a related correction. When own is null it always calls DrawPicture with the whole recording, even if shared is sitting beside it. Pixels come into being when they are locked, so a caller who locks a world and then asks for writable pixels usually has a shared picture at that moment. With ten commands recorded, the present code may draw ten for the lock and the same ten again for the writable address. DrawPicture may find the picture in the cache, but a picture drawn for the first time is probably not kept there, so I do not want to depend on that. Copying shared avoids the second drawing in any case.

The copy must have the right size. Both kinds of picture are made for the same width and height, and the canvas that is built over own uses RowBytesFor(width) as its stride, so the copy takes RowBytesFor(width) * height bytes. The shared picture should have the same layout, since callers read either kind with one stride. MakePixels gives aligned memory of the type that own needs, and it throws std::bad_alloc as the other paths do.

One case has to stay on the old path, namely a world that is locked before anything was drawn. Its shared picture has no drawn content, and copying it would touch every byte of a possibly very large world for nothing. So the copy is made only when the recording has at least one command, and otherwise DrawPicture is called as before. For a recording that does not cover the whole canvas, the copy has a small benefit: the undrawn pixels keep the values that the reader has just seen, whereas a new picture need not repeat them.

Fill has to change as well, or the new rule would do harm. It calls BoundRecording() before it looks at whether the box covers the whole map. At 512 commands, an erase of the whole world therefore draws all of them into own and drops own two statements later. With the lower threshold, a world that erases itself for each frame, draws 100 lines and is read would make a useless copy at each erase. For a fill of the whole map I skip BoundRecording() entirely, which is safe because Recording::Fill forgets what such a fill hides, so the list becomes short by itself.

Failure needs some thought, because the early conversion is only an optimisation. Today a Text at 64 commands needs no pixel memory, and it should not begin to fail because a copy of the world does not fit. So BoundRecording() catches std::bad_alloc on the early path and carries on recording. Nothing is lost by that: CopyPicture throws before own, shared or the recording is touched. At 512 commands the exception still goes to the caller as it does now, since the list has to end somewhere.

Inside Fill I would rather have the clipping and the test for a whole map as two small helpers beside CopyPicture, so that the function reads as the decision it makes. The arithmetic of the clipping stays the same, and an empty box still returns before anything is touched.

Callers get the same drawn pixels, but two side effects can be noticed. After the early conversion, GetPixBaseAddr returns an address that belongs to this world alone rather than one shared with others, which its contract allows because it only says that the pixels may be shared. The picture hits and misses in GetTextCacheStats can also come out lower, since some pictures are no longer asked for. A test that expects exact counts for a read followed by a write would have to be checked against this.

Tests should pin down results rather than speed. One should draw more than 64 commands with a read after each and compare the pixels with those of a second world that gets the same commands and is read once at the end, with both starting from a fill of the whole map. Another should lock, take the writable address and find the bytes that the read address showed. A third should record 512 commands, erase the whole world and draw one line, and then expect the picture of a fresh world with only that erase and that line.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// A world that is drawn into without end turns its recording into pixels now and then.
+// A recording of this length is turned into pixels of the world's own, whether it was read or not,
+// so a world that is drawn into without end keeps a short list.
 constexpr std::size_t kMaxCommands = 512;
+
+// A world that was read and is then drawn into further gets pixels of its own from this many
+// commands on: each later read would otherwise draw all of them again for the few that are new.
+// Shorter recordings are kept, so that their pictures can still be found in the picture cache.
+constexpr std::size_t kMaxReplayed = 64;
+static_assert(kMaxReplayed < kMaxCommands);
 
 // Each thread has its own current port and device, so setting them on one thread leaves the others
 // as they were.
@@ -26,6 +33,26 @@
     return &device;
 }
 
+// The part of rect that lies on a canvas of that size; empty when there is none.
+text::PixelBox ClippedTo(const Rect& rect, std::int32_t width, std::int32_t height) {
+    return { std::max<std::int32_t>(rect.left, 0), std::max<std::int32_t>(rect.top, 0),
+             std::min<std::int32_t>(rect.right, width),
+             std::min<std::int32_t>(rect.bottom, height) };
+}
+
+// True when a box that was clipped to the canvas hides all of it.
+bool IsWhole(const text::PixelBox& box, std::int32_t width, std::int32_t height) {
+    return box.Width() == width && box.Height() == height;
+}
+
+// A shared picture of that size as pixels that may be written. Throws std::bad_alloc.
+PixelMemory CopyPicture(const std::uint8_t* picture, std::int32_t width, std::int32_t height) {
+    const std::int64_t bytes = RowBytesFor(width) * height;
+    PixelMemory copy = MakePixels(bytes);
+    std::memcpy(copy.get(), picture, static_cast<std::size_t>(bytes));
+    return copy;
+}
+
 } // namespace
 
 // Rect stores its fields as top, left, bottom, right.
@@ -37,18 +64,18 @@
 // Pixel maps -------------------------------------------------------------------------------------
 
 void PixMap::Fill(const Rect& rect, Pixel color) {
-    // Clips to the pixel map; a rectangle that clips to nothing records nothing.
-    const text::PixelBox box { std::max<std::int32_t>(rect.left, 0),
-                               std::max<std::int32_t>(rect.top, 0),
-                               std::min<std::int32_t>(rect.right, width),
-                               std::min<std::int32_t>(rect.bottom, height) };
+    // A rectangle that clips to nothing records nothing.
+    const text::PixelBox box = ClippedTo(rect, width, height);
     if (box.IsEmpty())
         return;
-    BoundRecording();
-    // A whole fill hides the own pixels, so they are dropped, and the next read comes from the
-    // picture cache.
-    if (box.Width() == width && box.Height() == height)
+    if (IsWhole(box, width, height)) {
+        // A whole fill hides the own pixels, so they are dropped, and the next read comes from the
+        // picture cache. The recording forgets what is hidden, so it needs no bounding, which
+        // would only draw or copy pixels that nobody sees.
         own = nullptr;
+    } else {
+        BoundRecording();
+    }
     // Any drawing makes the shared picture out of date.
     shared = nullptr;
     recording.Fill(box, color, width, height);
@@ -60,15 +87,28 @@
     recording.Text(x, y, line, color);
 }
 
-// At kMaxCommands, folds the recording into own pixels and clears it, so a world drawn into
-// without end keeps a short list.
+// Called before a command is added that leaves older ones in sight. Folds the recording into own
+// pixels and clears it, at kMaxCommands always, and from kMaxReplayed on when the world was read
+// since its last command. Throws std::bad_alloc at kMaxCommands only.
 void PixMap::BoundRecording() {
-    if (recording.Count() >= kMaxCommands)
+    if (recording.Count() >= kMaxCommands) {
         WritablePixels();
-}
-
-// With own pixels, pending commands are drawn into them. Otherwise the cached picture is kept
-// until the next drawing drops it.
+        return;
+    }
+    // A shared picture is one of the whole recording, so it is there to be copied. Without one
+    // nobody has read the world lately, and the commands may as well wait.
+    if (!shared || recording.Count() < kMaxReplayed)
+        return;
+    try {
+        WritablePixels();
+    } catch (const std::bad_alloc&) {
+        // Nothing has changed, and the recording may still grow: later reads are only slower.
+    }
+}
+
+// With own pixels, pending commands are drawn into them. Otherwise the shared picture is kept
+// until the next drawing, which drops it or, after a long recording, first copies it into own
+// pixels.
 const std::uint8_t* PixMap::Pixels() {
     if (own)
         return WritablePixels();
@@ -77,12 +117,17 @@
     return shared.get();
 }
 
-// The first call draws the whole recording into new memory. Later calls draw only the pending
-// commands onto it. Either way the recording is cleared so no command is drawn twice. Throws
-// std::bad_alloc.
+// The first call copies the shared picture into new memory, or draws the whole recording there
+// when there is no such picture. Later calls draw only the pending commands onto it. Either way
+// the recording is cleared so no command is drawn twice. Throws std::bad_alloc; the world is then
+// as it was.
 std::uint8_t* PixMap::WritablePixels() {
     if (!own) {
-        own = DrawPicture(recording, width, height);
+        // The picture of an empty recording shows nothing that is worth a copy.
+        if (shared && recording.Count() > 0)
+            own = CopyPicture(shared.get(), width, height);
+        else
+            own = DrawPicture(recording, width, height);
         shared = nullptr;
     } else {
         recording.Draw({ own.get(), RowBytesFor(width), width, height });
@@ -171,7 +216,7 @@
 }
 
 // Moves the world onto own pixels, so later reads stop using the shared picture until a whole
-// fill.
+// fill. They start as a copy of the shared picture when a read has left one of what was drawn.
 std::uint8_t* GetWritablePixBaseAddr(PixMapHandle pixels) {
     if (!pixels || pixels->locks == 0)
         return nullptr;
